When the process that holds the score log's lock for a test has already died, telling it to finish kills the test binary with SIGPIPE, so the remaining tests do not run. It should count as an ordinary failure to finish, with tests covering this.

In `lock_holder::finish()`, the parent writes one byte, "G", into the pipe `release_` to tell the holder to go on. If the holder is already gone, that pipe has no reader. The kernel then raises SIGPIPE before `write` can return -1, and the default action of SIGPIPE ends the process. The comparison that sets `told` is written to cope with a failed write, but it is never reached. This matters most when a test is already failing: the destructor probably calls `finish()` too, so a holder that could not take the lock would bring down the whole run after its own assertion fails.

I ignore SIGPIPE just around the write and then put the previous disposition back. Sending the byte only when `has_lock()` is true would be shorter, but it misses a holder that took the lock and was killed afterwards. Ignoring the signal for the whole binary would also work, but it would change the conditions for tests that have nothing to do with this pipe. `std::signal` returns the earlier handler, so restoring it takes one line.

Take a holder that is killed while it waits for the byte. Under the present lines, `finish()` writes "G", SIGPIPE arrives and the test process dies. Under the new lines, `write` returns -1 with EPIPE, `told` is false, and `finish()` goes on to close `release_` and returns false. For a live holder, `write` still returns 1 and `told` is true as before.

The test should pin down both ways a holder can be gone. A log path inside a folder that does not exist gives a holder that never gets the lock. For the other case, the test sends SIGKILL to a holder that has the lock. There, `waitid` with `WNOWAIT` makes sure the process is dead, and its end of the pipe closed, while leaving it for `finish()` to reap. Without that wait, the byte could still land in the pipe and the test would not reliably reach the broken write.

@@ -201,7 +201,10 @@
     // Writes the second part and lets go of the lock; true when the holder did all it was told.
     bool finish() {
         if (release_ < 0) return false;
+        // A holder already gone reads no more: the write must fail here, not end the whole run by SIGPIPE.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
         const bool told = ::write(release_, "G", 1) == 1;
+        std::signal(SIGPIPE, before);
         ::close(release_);
         release_ = -1;
         int status = 0;
@@ -233,6 +236,21 @@
     score_record second{"Bob", "12-13-2026", 5, true, 42, 15};
 };
 
+// A holder that died, before it had the lock or after, fails to finish; the tests after it still run.
+TEST_F(score_log_locked, a_holder_already_gone_fails_to_finish_and_the_run_goes_on) {
+    lock_holder never_locked(dir / "missing" / "math.txt", "", "");
+    EXPECT_FALSE(never_locked.has_lock());
+    EXPECT_FALSE(never_locked.finish());
+
+    lock_holder killed(log_file, "", "");
+    ASSERT_TRUE(killed.has_lock());
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    // Waits until it is dead, its end of the pipe closed, and leaves it for finish() to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(killed.finish());
+}
+
 // The holder is part way through its line ("...,10" of "...,1000") when the second game wants to write; the
 // second must wait for the whole line rather than end it early or cut it away.
 TEST_F(score_log_locked, a_second_game_waits_for_the_first_to_finish_its_line) {
